When iup_parse_command refuses a complete command because of its type or status word, it returns the result but leaves the caller's iup_command_t unset. A tracker therefore cannot tell which type to name in its iup_error_response, above all for a type it does not know. A command refused for either reason should still report its type and argument. The returned results must stay as they are.

iup_parse_command calls check_header first and returns at once on any result other than IUP_RESULT_OK. check_header mixes two different kinds of failure. If the bytes are missing or the first word is not kProtocol, there is nothing to read. If the status word is non-zero or the type is above kLastType, the header is complete and its words are readable, and the message is merely refused. The parser treats both kinds alike, so command->type and command->argument are never written for a refused command. That matters on the tracker's side, because iup_error_response takes the type to answer with, and the parser is the natural place to get it from.

Take a 20-byte command with the words 1, 0, 9, 0, 0. Today the result is IUP_RESULT_NOT_SUPPORTED and the struct keeps whatever it held before, possibly uninitialised memory. With the fix the result is the same, but type is 9 and argument is 0. A command with the words 1, 0, 2, 3, 4096 returns IUP_RESULT_OPERATION_FAILED because of status 3. It now also hands out type 2 and argument 4096.

The parser cannot decide from the combined result whether the words are readable. IUP_RESULT_INVALID_PARAMETER comes from a short buffer, but it also comes from result_of for status 2. Filling the struct only on IUP_RESULT_NOT_SUPPORTED would cover the unknown type and miss most refused statuses. I therefore split the check into check_message, which covers presence and the protocol word, and check_status_and_type, which judges the other two words. check_header stays as the two in sequence, so a parser that needs only the combined answer can keep calling it. Repeating the size and protocol comparisons inside iup_parse_command would also work, but then the two copies could drift apart.

The order of the checks has to survive. Status is still judged before type, so status 3 with type 9 remains IUP_RESULT_OPERATION_FAILED. A null command pointer needs care as well: today a refused header returns its own result even when command is null, and IUP_RESULT_INVALID_PARAMETER for the null pointer appears only after a good header. I keep that precedence. Nothing is written when check_message fails, so a 19-byte buffer or a wrong first word still leaves the struct untouched. The argument at offset 16 needs no extra size check, because check_message already requires the 20 header bytes. Callers that look at the struct only after a result of 0 get what they get now. The comment that describes both parsers as reading further fields only after IUP_RESULT_OK becomes false, so it has to change too.

A test should parse a command of type 9 and expect IUP_RESULT_NOT_SUPPORTED together with type 9. It should do the same for a known type with a non-zero status, preferably status 2, since that result is the ambiguous one. It should also pin that a short buffer and a wrong protocol word leave a prefilled struct alone, and that a null command with type 9 still gives IUP_RESULT_NOT_SUPPORTED.

@@ -8,8 +8,10 @@
 
 // Turns firmware upgrade commands and responses into flat byte messages and back. The builders go
 // through begin, which checks the room, zeroes the caller's buffer and writes the four header
-// words; those with an argument or payload then fill it in. Both parsers go through check_header
-// and read further fields only when it answers IUP_RESULT_OK. Codec results and wire statuses
+// words; those with an argument or payload then fill it in. Both parsers read other words only
+// once check_message answers IUP_RESULT_OK. The response parser reaches it through check_header
+// and fills nothing in for a refused message; the command parser still hands out the type and
+// argument of a command refused for its status or type. Codec results and wire statuses
 // number the same failures differently, so status_of translates on the way out and result_of on
 // the way in. No state is kept between calls.
 constexpr uint32_t kProtocol = 1;
@@ -110,14 +112,20 @@
     return begin(buffer, size, IUP_HEADER_SIZE, kResponse, type, status_of(result)) != nullptr ? IUP_HEADER_SIZE : 0;
 }
 
-// The header checks shared by both parsers; 0 when the header is good.
-int32_t check_header(const uint8_t* bytes, size_t size) {
+// Whether a whole header is there and opens with the protocol word; 0 when it does, and the other
+// header words can be read.
+int32_t check_message(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < IUP_HEADER_SIZE) {
         return IUP_RESULT_INVALID_PARAMETER;
     }
     if (get_u32(bytes) != kProtocol) {
         return IUP_RESULT_NOT_A_MESSAGE;
     }
+    return IUP_RESULT_OK;
+}
+
+// Judges a header that check_message has passed; 0 when neither word refuses the message.
+int32_t check_status_and_type(const uint8_t* bytes) {
     const uint32_t status = get_u32(bytes + kStatusOffset);
     // Status is judged before type: a response with status 3 and type 9 gives
     // IUP_RESULT_OPERATION_FAILED, not IUP_RESULT_NOT_SUPPORTED.
@@ -128,6 +136,12 @@
         return IUP_RESULT_NOT_SUPPORTED;
     }
     return IUP_RESULT_OK;
+}
+
+// Both checks in order; 0 when the header is good.
+int32_t check_header(const uint8_t* bytes, size_t size) {
+    const int32_t checked = check_message(bytes, size);
+    return checked != IUP_RESULT_OK ? checked : check_status_and_type(bytes);
 }
 
 // Needs a field that begin has already zeroed, since no terminator is written here.
@@ -255,18 +269,24 @@
 
 int32_t iup_parse_command(const void* bytes, size_t size, iup_command_t* command) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    const int32_t checked = check_header(in, size);
-    if (checked != IUP_RESULT_OK) {
-        return checked;
-    }
+    const int32_t readable = check_message(in, size);
+    if (readable != IUP_RESULT_OK) {
+        return readable;
+    }
+    const int32_t checked = check_status_and_type(in);
     if (command == nullptr) {
+        // A refusal by the header goes before the missing struct.
+        if (checked != IUP_RESULT_OK) {
+            return checked;
+        }
         return IUP_RESULT_INVALID_PARAMETER;
     }
+    // Filled in for a refused command too, so the caller can name its type in iup_error_response.
     command->type = get_u32(in + kTypeOffset);
-    // The 20 bytes that check_header requires already cover this word at 16 to 19, so no further
+    // The 20 bytes that check_message requires already cover this word at 16 to 19, so no further
     // size check is needed.
     command->argument = get_u32(in + kArgumentOffset);
-    return IUP_RESULT_OK;
+    return checked;
 }
 
 }  // extern "C"
